When the session rejects an input, the panel frames the field red and puts the reason under it, but both are out of sight while the other page is open. The tuner then has no hint in the panel about which page to look at. The tab of a page with a rejected input should stand out and name the field and its reason, and return to normal once the input reads again.

showInputs goes through m_fieldMarks and gives each field its reason label and a red border. Both sit next to the field, so they only help when the field's page is the open one. InputPanel is a QTabWidget with a filter page and a measurement page, and nothing in showInputs touches the tabs. A problem can arise on the page that is not open, for example when saved texts are restored at start-up, and the panel then looks fine although the session has no usable inputs.

I add a pass after the marking loop that handles one page at a time. It collects the fields whose reason label has text, colours the tab if there are any, and lists them in the tab's tool tip. Taking the text from the reason labels, rather than going through m_session.problems() again, means a tab can never disagree with the marks showInputs puts on its page. The page of a field comes from isAncestorOf, so m_fieldMarks keeps its shape and the header stays as it is. Switching to the faulty page automatically would be the other option, but showInputs probably runs on every keystroke, and moving the user to another page in the middle of typing would be worse than the present silence.

The reason alone is not enough in a tool tip, because it is worded to be read beside its field. I therefore put the form's label in front of it. labelOf finds that label through the row widget that withReason builds: the row is the field's parent, and the QFormLayout on the row's own parent knows the label. If either cast fails, labelOf returns an empty string instead of dereferencing null.

Take a tolerance typed as "0,1", which the session refuses as not a number. At present the field gets its border and reason, while the measurement tab looks the same as with "0.1". With the new pass that tab's text turns to the error red, and its tool tip has one line made of the field's label, a colon and the reason. After the text becomes "0.1" the reason is empty, so the tab gets an invalid QColor, which Qt treats as the default colour, and an empty tool tip. With two bad fields on one page, the tool tip has two lines in the order of m_fieldMarks.

A reason may quote what the user typed, so the tool tip goes through plainToolTip, which keeps markup-like text literal. I still have to check that it preserves line breaks when it escapes something. The tab titles stay untouched, so code that looks tabs up by title is not affected. A test should set a bad tolerance and expect the error colour and a tool tip containing the field's label on the measurement tab only, then correct the value and expect both to be gone.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -38,6 +39,16 @@
 
 // Shared by the reason labels and the sweep message.
 const QString errorColour = QStringLiteral("color: #b00020");
+// The same colour, for the tab of a page with a marked field.
+const QColor errorTabColour(0xb0, 0x00, 0x20);
+
+// The form's label of a field that withReason put in its row: "Bandwidth".
+QString labelOf(const QWidget *field) {
+    QWidget *row = field->parentWidget();
+    auto *form = qobject_cast<QFormLayout *>(row->parentWidget()->layout());
+    auto *label = form ? qobject_cast<QLabel *>(form->labelForField(row)) : nullptr;
+    return label ? label->text() : QString();
+}
 
 // A field's row: the widget, and under it the label with the reason its
 // value cannot be used, hidden while there is none.
@@ -446,6 +457,21 @@
         // The border marks the field alongside its reason.
         restyle(edit, message.isEmpty() ? QString() : QStringLiteral("border: 2px solid #b00020;"));
     }
+    // A marked field may be on the page out of sight: its tab takes the
+    // error colour, and the tab's tool tip names the field and the reason.
+    for (int page = 0; page < count(); ++page) {
+        QStringList reasons;
+        for (const auto &[field, widgets] : m_fieldMarks) {
+            const auto &[edit, reason] = widgets;
+            if (!reason->text().isEmpty() && widget(page)->isAncestorOf(edit))
+                reasons << QStringLiteral("%1: %2").arg(labelOf(edit), reason->text());
+        }
+        // An invalid colour gives the tab its own colour back.
+        tabBar()->setTabTextColor(page, reasons.isEmpty() ? QColor() : errorTabColour);
+        // The reasons may quote what was typed, so they are shown literally.
+        setTabToolTip(page, reasons.isEmpty() ? QString()
+                                              : plainToolTip(reasons.join(QLatin1Char('\n'))));
+    }
     // The last good table stays, greyed, while the inputs do not read.
     const auto &inputs = m_session.inputs();
     // While the inputs do not read, the rows are kept but greyed.
